A notification whose message or title is long can exceed the JSON size limit. The text is then cut at that limit, so it loses its closing quote and brace, and the service receives something that is not valid JSON. When the message and title are what makes it too long, the notification should still go out as complete JSON within the same limit. The message should give way before the title, and a shortened text should end in an ellipsis where there is room for one. Notifications that already fit, and the other JSON texts, must stay exactly as they are.

notificationJson() hands five members to jsonText() with kNotificationJsonSize, which is 10000. jsonText() dumps the whole object and then applies runtime::clipTo() to the finished text. As the comment there says, the limit counts quotes, names and escapes as well as the values. For a short notification the cut does nothing. For a long one it removes the end of the JSON, and the end is where the closing quote and the closing brace stand.

The message is the last member, so it is normally the one the cut lands in. The result is an unterminated string inside an unterminated object, which a JSON parser rejects as a whole. The addressee then probably gets nothing, although only the tail of the message was too much. NOTIF_Envio.cpp passes the result of notificationJson() straight to notificationBody(), so nothing on that path repairs the text before it is posted.

The obvious place to mend this looks like jsonText() itself, but I leave its contract alone. Its header promises a text cut at `limit` characters, and WebRequestTest.cpp pins exactly that with a limit of 20, where the expected result stops in the middle of the object. jsonText() also serves the requests in ApiUrlRequests.cpp and DeviceSyncRequest.cpp, and it cannot know which of their members may be shortened. An identifier with its last digits missing would be worse than a rejected request. Only notificationJson() knows that "mensaje" and "titulo" are free text, so the decision belongs there.

To decide how much to keep, I need the length of the finished JSON before any cut. I therefore move the composing part of jsonText() into wholeJson(), with the same ordered_json object, the same clipping of values and the same replacement of bytes that are not UTF-8. jsonText() then calls it and cuts as before, so its results do not change. A small fits() compares runtime::textLength() of that text with the limit. This is the right measure because clipTo() also counts characters and not bytes.

The amount to remove cannot be found by subtracting the excess from the message length. A quote or a backslash takes two characters once escaped, and some control characters take six. I could add up the escaped width of each character myself, but that would repeat the library's escaping rules in this file and go wrong if the two ever differed. Measuring the real dump avoids that. The length never shrinks as more of the message is kept, so shortenToFit() can bisect on the number of characters kept. A message of 12000 characters needs about 14 rounds, which is cheap next to a network request, and a notification that fits is measured only once.

The addressee should be able to see that something is missing, so a shortened text ends in an ellipsis. The ellipsis is part of every candidate that is measured, so it can never push the result over the limit. I write it as its three UTF-8 bytes so that it does not depend on the compiler's character set. Blanks in front of it are clipped, because a cut after a word would otherwise leave a gap before the mark.

Take customer number "7", name "Demo", addressee "12", title "Aviso" and a message of 12000 letters "a". With an empty message the JSON has 83 characters, so the whole text has 12083. Today it is cut to 10000 characters, which hold 9919 letters and end without the closing quote and brace. With the new lines the message keeps 9916 letters followed by the ellipsis, and the closing quote and brace are there. The total is again exactly 10000.

With the same installation, addressee and title, a message of 6000 double quotes shows why escapes matter. The message has only 6000 characters, yet the JSON again has 12083. Today's cut leaves 4959 escaped quotes and then a lone backslash at the end. The new code keeps 4958 quotes, which take 9916 characters, and adds the ellipsis, which gives 10000 characters of valid JSON.

The title is shortened only when removing the whole message is not enough. If even the ellipsis does not fit as the message, the message becomes empty, and if the JSON is still too long the title is shortened in the same way. A title of 11000 letters "b" with the message "Hola" therefore gives 9921 letters and the ellipsis as the title, and an empty message. Today the message is lost in that case too, because it comes after the title, and the JSON is broken as well. The title says what the notification is about, so it is the better text to keep.

The customer number, the customer name and the addressee are never shortened. Should those three alone exceed 10000 characters, shortenToFit() returns false for both texts and the final jsonText() call still applies the limit. I do not treat that as a real case, since the installation's number and name and a client's identifier are probably short. Keeping the final call through jsonText() means that the size limit holds in any event.

Bisecting needs a firm starting point at both ends. At the lower end, the ellipsis alone has already been found to fit. At the upper end, the complete text has already been found not to fit, and with the ellipsis it would be longer still. Trailing blanks do not disturb this, because they are clipped before measuring. Bytes that are not UTF-8 are still replaced in the dump, and each candidate is measured after that replacement.

A test should parse the result for both long messages above and check its length of 10000 and the ellipsis at the end of "mensaje". It should also check that the other members arrive unchanged. One more case should use the long title and expect an empty message. A notification of exactly 10000 characters must come back without an ellipsis, since fits() accepts a length equal to the limit. The existing check on jsonText() with the limit of 20 has to keep passing as it stands.

@@ -4,9 +4,13 @@
  * fieldsOf() and appends phone and value. A notification is built in two steps, notificationJson()
  * and then notificationBody(), which wraps the JSON as the "data" field through dataBody(). Fixed
  * pieces go in by literal(), variable ones by value() and tokens by secret(), so a new field must
- * pick the matching call.
+ * pick the matching call. jsonText() cuts a text over its limit wherever the limit falls, which
+ * leaves it incomplete; notificationJson() therefore shortens the message, and then the title,
+ * before it comes to that.
  */
 #include "messaging/web/MessagingRequests.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,9 @@
 namespace kantova::messaging {
 
 namespace {
+
+// Ends a text that was shortened: the ellipsis U+2026 in UTF-8, one character.
+constexpr const char* kShortenedMark = "\xE2\x80\xA6";
 
 // Each action's fields after the token: the first fixed pieces, the phone,
 // and the piece before the value (empty: no value).
@@ -41,6 +48,51 @@
   // Reached only by a value outside the enumerators; the body then carries the phone without a
   // field name.
   return {"", "", ""};
+}
+
+// The JSON object of the members, whole, whatever its length.
+std::string wholeJson(const std::vector<JsonMember>& members) {
+  // ordered_json keeps the members in the order given, where plain json would sort them by name. A
+  // repeated name overwrites the earlier value.
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  for (const JsonMember& m : members) object[m.name] = std::string(runtime::clip(m.value));
+  // A text that is not UTF-8 must not stop the request: such bytes are replaced.
+  return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether jsonText() would leave the members' JSON uncut at this limit.
+bool fits(const std::vector<JsonMember>& members, std::size_t limit) {
+  return runtime::textLength(wholeJson(members)) <= limit;
+}
+
+// The first `width` characters of the text, without blanks at the cut, and the mark.
+std::string shortened(std::string_view text, std::size_t width) {
+  return std::string(runtime::clip(runtime::clipTo(text, width))) + kShortenedMark;
+}
+
+// Shortens `value`, which is the value of one of the members, by as little as makes their JSON fit.
+// Without room for the mark the value ends up empty. False when the JSON is too long even then.
+bool shortenToFit(const std::vector<JsonMember>& members, std::string& value, std::size_t limit) {
+  if (fits(members, limit)) return true;
+  const std::string whole = std::exchange(value, kShortenedMark);
+  if (!fits(members, limit)) {
+    value.clear();
+    return fits(members, limit);
+  }
+  // An escaped character takes more than one place in the JSON, so the width is found by measuring:
+  // `kept` characters always fit, `excessive` ones never do.
+  std::size_t kept = 0;
+  std::size_t excessive = runtime::textLength(whole);
+  while (excessive - kept > 1) {
+    const std::size_t middle = kept + (excessive - kept) / 2;
+    value = shortened(whole, middle);
+    if (fits(members, limit))
+      kept = middle;
+    else
+      excessive = middle;
+  }
+  value = shortened(whole, kept);
+  return true;
 }
 
 }  // namespace
@@ -78,12 +130,7 @@
 }
 
 std::string jsonText(const std::vector<JsonMember>& members, std::size_t limit) {
-  // ordered_json keeps the members in the order given, where plain json would sort them by name. A
-  // repeated name overwrites the earlier value.
-  nlohmann::ordered_json object = nlohmann::ordered_json::object();
-  for (const JsonMember& m : members) object[m.name] = std::string(runtime::clip(m.value));
-  // A text that is not UTF-8 must not stop the request: such bytes are replaced.
-  const std::string text = object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const std::string text = wholeJson(members);
   // The limit applies to the finished JSON, so quotes, names and escapes count towards it.
   return std::string(runtime::clipTo(text, limit));
 }
@@ -100,12 +147,18 @@
                              std::string_view message) {
   // Here the installation's number is "id_empresa" and "id_cliente" is the addressee, whereas
   // messagingBody() sends the installation's number as "id_cliente".
-  return jsonText({{"id_empresa", installation.customerNumber},
-                   {"empresa", installation.customerName},
-                   {"id_cliente", std::string(addressee)},
-                   {"titulo", std::string(title)},
-                   {"mensaje", std::string(message)}},
-                  kNotificationJsonSize);
+  std::vector<JsonMember> members = {{"id_empresa", installation.customerNumber},
+                                     {"empresa", installation.customerName},
+                                     {"id_cliente", std::string(addressee)},
+                                     {"titulo", std::string(title)},
+                                     {"mensaje", std::string(message)}};
+  std::string& titleText = members[3].value;
+  std::string& messageText = members[4].value;
+  // The title gives way only when dropping the whole message is not enough. The installation's
+  // values and the addressee are never shortened.
+  if (!shortenToFit(members, messageText, kNotificationJsonSize))
+    shortenToFit(members, titleText, kNotificationJsonSize);
+  return jsonText(members, kNotificationJsonSize);
 }
 
 RequestBody notificationBody(std::string_view token, std::string_view json) {
